The single-file prefixes for the transformer, text encoder and autoencoder are written out separately where test sets are built and where they are sorted into a diffusers folder. If one copy changes, tensors silently drop out of the folder. The folder writer also hides which network goes to which file in a chain of branches, a flag and prefix arithmetic. State each prefix once, and make the mapping from networks to folder files readable in one place, with its precedence clear. Sets and folders must keep exactly the names, order, values and files they have today.

The weak point is an agreement between functions that only a comment protects. The header comment says that the folder writer sorts the list by prefix, so the prefixes used when building and when writing must stay the same. Nothing in the code enforces this. `ernie_image_set_tensors` passes "model.diffusion_model." and "text_encoders.llm." as literals, `folded_vae_test_tensors` has its own "first_stage_model.", and `write_llm_family_set` spells all three again, the last one with "bn." already appended.

The failure is quiet. The writer's loop is a chain of prefix comparisons with no final else, so a tensor that matches no branch is simply left out of the folder. If somebody changes the text encoder prefix in the builder and misses the writer, `write_llm_family_set` still returns whatever `write_folder_files` returns, and the folder has no `text_encoder/model.safetensors`. The mistake then shows up later, probably as a loader complaining about missing tensors, far from the line that caused it.

The second problem is readability of the same loop. It holds three different kinds of rule: a small table for the networks nested inside the transformer, hard-coded branches for the transformer and the text encoder, and a branch for the autoencoder's running statistics. The `placed` flag exists only to connect the table to the branches. Adding another component means first deciding which of those mechanisms it belongs to.

I start with the prefixes. Three constants at the top of the file, `kTransformerPrefix`, `kTextEncoderPrefix` and `kAutoencoderPrefix`, replace the literals in both builders and in the writer. They are plain character arrays, so they need no dynamic initialization and are safe to use whenever a test program asks for its sets. They live in an unnamed namespace because the header does not change. Test programs that spell the prefixes in their own code keep working, since the text of each prefix is the same.

Next is the comparison itself. The pattern of comparing the first `size()` characters and then taking a substring appears in both functions, and the writer repeats it for each branch. A helper, `strip_prefix`, does both steps: it removes the prefix and returns true, or returns false and leaves the name alone. A name shorter than the prefix compares as unequal, exactly as the present `compare` calls treat it, so there is no new length condition to handle.

For the folder I put every network that is moved by prefix into one table, `folder_components`. Each row has the scope that begins the single-file name, the destination file, and whether the rows of query and key projections go to rotate-half order. The writer takes the first row that matches and then breaks out of the inner loop. That break replaces `placed`, and it also ensures that a tensor which has been renamed and moved into the map is not examined again.

The order of the rows matters. Names under "model.diffusion_model.uncond." and "model.diffusion_model.llm_adapter." also begin with the general transformer prefix, so their rows have to come first. I considered choosing the longest matching scope, which would make the order irrelevant, but that is more code for four rows. The first-match rule is what the present code follows already, and a comment beside the table can state it.

Take a tensor named "model.diffusion_model.uncond.final_linear.bias". Today the table of nested components matches, `substr` removes 29 characters, and "final_linear.bias" goes to `unconditional_transformer/diffusion_pytorch_model.safetensors`. With the new table the first row matches, the same 29 characters are erased, and the same short name goes to the same file. Without "uncond." in the name, the first two rows fail and the third removes 22 characters, so "final_linear.bias" goes to the `transformer/` file, as it does now.

The autoencoder does not fit a row of that table. Its tensors need the renaming done by `diffusers_vae_tensors`, and only the running statistics are carried over by prefix. I therefore give it a function of its own, `folder_autoencoder_tensors`, which performs the conversion and then appends the statistics. For "first_stage_model.bn.running_mean" the present code removes `first.size() - 3`, which is 18 characters, to keep "bn." in the name. The new function strips `kAutoencoderPrefix`, which is those same 18 characters, and checks that the remainder starts with "bn.". Both give "bn.running_mean", but the subtraction of 3 no longer needs explaining.

The order within the autoencoder file stays as it is: the converted tensors first, then the statistics in the order of the set. When a caller supplies `folder_vae`, that list is used alone and the set's own autoencoder tensors are left out, statistics included. Families with another autoencoder depend on this, so the new function is called only when `folder_vae` is null. In the other case no table row matches a "first_stage_model." name, so those tensors are passed over.

One detail of the present code is easy to lose. The `vae/diffusion_pytorch_model.safetensors` entry is assigned unconditionally after the loop, so it exists even if the list is empty. I create the entry at the start and fill it through a reference. References to the elements of a `std::map` stay valid when other keys are inserted, and the files are written in key order whatever the insertion order was, so creating this entry earlier does not affect the result.

I also considered making an unmatched tensor an error, since silent omission is what makes a prefix mismatch unpleasant. I decide against it here. Several other families write their folders through `write_llm_family_set`, and I would have to check whether any of their sets deliberately holds tensors the folder leaves out. Sharing the constants removes the particular cause within these functions without changing what those callers may pass.

The values are not at risk, because only `name` and, for the text encoder, the rotate-half marking are rewritten. `value_name` and `value_shape` are untouched by the writer, so each tensor still describes the same fixture values under its shortened name. The rotate-half marking keeps its condition: it applies only to the text encoder row, and only when `adjacent_pair_head` is greater than zero. In the builder, `folded_vae_test_tensors` strips the prefix from a copy of the name, so `t.name` keeps its full single-file form in the list.

A test should pin down the placement rather than the helpers. A small set with one tensor under each scope, written as a diffusers folder, should give each short name in its own file, with the nested networks absent from `transformer/`. It should also check that the two statistics arrive as "bn.running_mean" and "bn.running_var" when `folder_vae` is null and stay out when it is given. The generation tests that write these folders already exercise much of this path, and they should pass without modification.

@@ -3,8 +3,8 @@
  * diffusers folder. The transformer list is computed from the spec, the text encoder comes from
  * the shared language model builder, and the autoencoder is the SD test set's with its
  * latent-facing layers resized. All three end up in one list under single-file prefixes. The
- * folder writer then sorts that list by prefix, so the prefixes used when building and when
- * writing must stay the same.
+ * folder writer then sorts that list by prefix. Building and writing share the prefix constants
+ * below, so the two cannot disagree.
  */
 #include "test_model/ernie_image.h"
 
@@ -14,6 +14,23 @@
 #include "test_model/llm.h"
 
 namespace qd_test {
+
+namespace {
+
+// What the names of each network begin with in the single-file layout.
+const char kTransformerPrefix[] = "model.diffusion_model.";
+const char kTextEncoderPrefix[] = "text_encoders.llm.";
+const char kAutoencoderPrefix[] = "first_stage_model.";
+
+// Removes prefix from the start of name. False, with name left as it is, when name begins
+// otherwise.
+bool strip_prefix(std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    name.erase(0, prefix.size());
+    return true;
+}
+
+}  // namespace
 
 std::vector<TestModelTensor> ernie_image_test_tensors(const ErnieImageTestSpec& s, const std::string& prefix) {
     std::vector<std::pair<std::string, std::vector<int64_t>>> e;
@@ -71,15 +88,15 @@
     if (!test_model_tensors(fixtures_dir, sd_set, error)) {
         return false;
     }
-    const std::string vae = "first_stage_model.";
-    const int64_t latent  = 32;
+    const int64_t latent = 32;
     // Taken by copy because shapes are changed below. Layers away from the latent keep the SD
     // shapes; only those whose width depends on the latent are resized.
     for (TestModelTensor t : sd_set) {
-        if (t.name.compare(0, vae.size(), vae) != 0) {
+        // The tensor keeps its full name; only the copy compared below loses the prefix.
+        std::string rest = t.name;
+        if (!strip_prefix(rest, kAutoencoderPrefix)) {
             continue;
         }
-        const std::string rest = t.name.substr(vae.size());
         if (rest == "encoder.conv_out.weight" || rest == "encoder.conv_out.bias") {
             t.torch_shape[0] = 2 * latent;  // mean and log-variance
         } else if (rest == "decoder.conv_in.weight") {
@@ -103,7 +120,7 @@
     }
     for (const char* name : {"bn.running_mean", "bn.running_var"}) {
         TestModelTensor t;
-        t.name        = vae + name;
+        t.name        = std::string(kAutoencoderPrefix) + name;
         // Folding each 2x2 square of latent pixels into channels turns 32 channels into 128, and
         // the statistics hold one entry per folded channel.
         t.torch_shape = {4 * latent};
@@ -123,69 +140,85 @@
 bool ernie_image_set_tensors(const ErnieImageTestSpec& spec, const std::string& fixtures_dir,
                              std::vector<TestModelTensor>& out, std::string* error) {
     // Replaces whatever out held; the two later steps append to it.
-    out = ernie_image_test_tensors(spec, "model.diffusion_model.");
+    out = ernie_image_test_tensors(spec, kTransformerPrefix);
     LLMTestSpec llm;
     llm.arch   = "ministral3.3b";
     // The encoder's output width must equal the width the transformer's text input was built for.
     llm.hidden = spec.text_dim;
     llm.vocab  = 131072;
     llm.f16    = false;
-    for (TestModelTensor& t : llm_test_tensors(llm, "text_encoders.llm.")) {
+    for (TestModelTensor& t : llm_test_tensors(llm, kTextEncoderPrefix)) {
         out.push_back(std::move(t));
     }
     return folded_vae_test_tensors(fixtures_dir, out, error);
 }
+
+namespace {
+
+// A network of the single-file layout that a diffusers folder keeps in a file of its own, under
+// its names without the scope.
+struct FolderComponent {
+    std::string scope;  // what its single-file names begin with
+    std::string file;   // path below the folder
+    bool rotate_half;   // query and key rows are written in rotate-half order
+};
+
+// A tensor belongs to the first row whose scope begins its name. The networks that the checkpoint
+// keeps inside the transformer, but diffusers publishes as components of their own, therefore
+// stand before the transformer, whose prefix their names also begin with. The autoencoder has no
+// row because its tensors are renamed one by one; see folder_autoencoder_tensors.
+const std::vector<FolderComponent>& folder_components() {
+    static const std::string net = kTransformerPrefix;
+    static const std::vector<FolderComponent> components = {
+        {net + "uncond.", "unconditional_transformer/diffusion_pytorch_model.safetensors", false},
+        {net + "llm_adapter.", "text_conditioner/diffusion_pytorch_model.safetensors", false},
+        {net, "transformer/diffusion_pytorch_model.safetensors", false},
+        {kTextEncoderPrefix, "text_encoder/model.safetensors", true},
+    };
+    return components;
+}
+
+// The set's own autoencoder as the folder's vae/ holds it: the layers under their diffusers names,
+// then the running statistics, which keep their names without the prefix ("bn.running_mean",
+// "bn.running_var").
+bool folder_autoencoder_tensors(const std::vector<TestModelTensor>& set, const std::string& fixtures_dir,
+                                std::vector<TestModelTensor>& out, std::string* error) {
+    if (!diffusers_vae_tensors(set, fixtures_dir, out, error)) return false;
+    const std::string statistics = "bn.";
+    for (TestModelTensor t : set) {
+        if (strip_prefix(t.name, kAutoencoderPrefix) && t.name.compare(0, statistics.size(), statistics) == 0) {
+            out.push_back(std::move(t));
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool write_llm_family_set(const std::string& path, TestModelFormat format,
                           const std::vector<TestModelTensor>& set, const std::string& fixtures_dir,
                           std::string* error, const std::vector<TestModelTensor>* folder_vae) {
     if (format != TestModelFormat::Diffusers) return write_tensor_file(path, format, set, error);
     std::map<std::string, std::vector<TestModelTensor>> files;
-    std::vector<TestModelTensor> vae;
+    // Made before anything else, so the folder has this file even when its list stays empty.
+    std::vector<TestModelTensor>& vae = files["vae/diffusion_pytorch_model.safetensors"];
     if (folder_vae != nullptr) {
         vae = *folder_vae;
-    } else if (!diffusers_vae_tensors(set, fixtures_dir, vae, error)) {
+    } else if (!folder_autoencoder_tensors(set, fixtures_dir, vae, error)) {
         return false;
     }
-    const std::string net = "model.diffusion_model.", llm = "text_encoders.llm.", first = "first_stage_model.bn.";
-    // Networks the checkpoint keeps inside the transformer but diffusers
-    // publishes as components of their own.
-    static const std::pair<const char*, const char*> components[] = {
-        {"uncond.", "unconditional_transformer/diffusion_pytorch_model.safetensors"},
-        {"llm_adapter.", "text_conditioner/diffusion_pytorch_model.safetensors"},
-    };
+    // Tensors that no component claims are passed over, among them the set's autoencoder, which
+    // is either in vae by now or replaced by folder_vae.
     for (TestModelTensor t : set) {
-        bool placed = false;
-        // Checked before the general transformer prefix, which these names also begin with. The
-        // flag stops a renamed tensor from being matched a second time.
-        for (const auto& c : components) {
-            const std::string scope = net + c.first;
-            if (!placed && t.name.compare(0, scope.size(), scope) == 0) {
-                t.name = t.name.substr(scope.size());
-                files[c.second].push_back(t);
-                placed = true;
-            }
-        }
-        if (placed) {
-            continue;
-        } else if (t.name.compare(0, net.size(), net) == 0) {
-            t.name = t.name.substr(net.size());
-            files["transformer/diffusion_pytorch_model.safetensors"].push_back(std::move(t));
-        } else if (t.name.compare(0, llm.size(), llm) == 0) {
-            t.name = t.name.substr(llm.size());
-            // Marks the tensor so that its rows are written in rotate-half order, with the head
-            // count or size the builder recorded for the adjacent-pair order.
-            if (t.adjacent_pair_head > 0) t.value_rotate_half_head = t.adjacent_pair_head;
-            files["text_encoder/model.safetensors"].push_back(std::move(t));
-        } else if (folder_vae == nullptr && t.name.compare(0, first.size(), first) == 0) {
-            // Dropping 3 from the prefix length keeps "bn." in the name. The other autoencoder
-            // tensors were already converted from the set above, so they are passed over here.
-            t.name = t.name.substr(first.size() - 3);  // "bn.running_mean", "bn.running_var"
-            vae.push_back(std::move(t));
-        }
-    }
-    // Stored after the loop because the loop may still add the running statistics to vae.
-    files["vae/diffusion_pytorch_model.safetensors"] = vae;
+        for (const FolderComponent& c : folder_components()) {
+            if (!strip_prefix(t.name, c.scope)) continue;
+            // The builder recorded the rows of one head for the adjacent-pair order; the same
+            // number marks the tensor to be written in rotate-half order.
+            if (c.rotate_half && t.adjacent_pair_head > 0) t.value_rotate_half_head = t.adjacent_pair_head;
+            files[c.file].push_back(std::move(t));
+            break;
+        }
+    }
     return write_folder_files(path, files, error);
 }
 
